Indexing an EntityList takes one place at a time, so taking a stretch such as the first ten entities of a big drawing means a loop or turning the whole list into Python objects. Let modelspace[0:10] work with Python's usual slice rules and return a list.

EntityList has `__len__`, `__iter__` and a `__getitem__` whose key is a `long`, so it looks like a Python sequence but refuses a slice. With five entities in the model space, `modelspace[1:3]` raises TypeError, because a slice does not convert to `long`. The ways round it are poor. Indexing in a loop walks to the i-th entity again for each place, which the class docstring itself warns about, and `list(modelspace)[1:3]` makes a Python view of each entity only to drop most of them.

I add a second `__getitem__` overload that takes a `py::slice`. The list is followed through `next`, so a negative step cannot be served by walking backwards. One forward walk therefore collects the drawable pointers in a vector, which also gives the length that `compute` needs, and only the chosen places go through `wrap_entity`. The cost is one pointer per entity for the duration of the call, which is small beside a Python object per entity. I return a plain list and not another EntityList, because an EntityList holds just a document and a block and has nowhere to keep a range.

With the same five entities, `modelspace[1:3]` now gives a list of the second and third. `modelspace[::-1]` gives `start` 4 and `count` 5, and returns all five, last first. The step is held as `std::size_t`, so -1 is stored as a very large value, and adding it to `start` wraps round to the place before. `modelspace[10:20]` gives an empty list, whereas `modelspace[10]` still raises IndexError. A step of 0 makes `compute` fail with Python's ValueError pending, and `error_already_set` passes that on.

Integer keys still reach the `long` overload, which stays as it is. The docstring has to mention the new form and its result. A test should compare several slices, including negative bounds, a negative step and an empty range, with the same slices of `list(modelspace)` by entity id, and check the ValueError for step 0. It should also slice a block's `entities`, since the overload passes `l.block` along as the owner.

@@ -457,8 +457,9 @@
       });
   py::class_<EntityList>(m, "EntityList", R"(The entities of the model space or of a block, in the drawing's order.
 
-len(), iteration, [i] (walks to the i-th: use iteration or query() for many)
-and query(kind=None, layer=None).)")
+len(), iteration, [i] (walks to the i-th: use iteration, a slice or query()
+for many), [i:j:k] (the entities at those places, as a list) and
+query(kind=None, layer=None).)")
       .def("__len__", [](const EntityList& l) { return list_size(l.doc, l.block); })
       .def("__iter__", [](const EntityList& l) { return EntityIterator{l.doc, l.block, entity_list(l.doc, l.block).first}; })
       .def("__getitem__", [](const EntityList& l, long i) {
@@ -471,6 +472,19 @@
         if (d == nullptr) throw py::index_error("index out of range");
         return wrap_entity(l.doc, d, l.block);
       })
+      .def("__getitem__", [](const EntityList& l, const py::slice& places) {
+        // The list links forward only, so one walk gathers its drawables and the slice picks among
+        // them, in either direction; only the picked ones are wrapped.
+        std::vector<KT_Drawable*> all;
+        for (KT_Drawable* d = entity_list(l.doc, l.block).first; d != nullptr; d = d->next) all.push_back(d);
+        std::size_t start = 0, stop = 0, step = 0, count = 0;
+        // A step of 0 fails here with Python's own ValueError pending, which is passed on.
+        if (!places.compute(all.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+        py::list out;
+        // A negative step is held as its unsigned wrap-around, so adding it moves back.
+        for (std::size_t k = 0; k < count; ++k, start += step) out.append(wrap_entity(l.doc, all[start], l.block));
+        return out;
+      }, "The entities at the places of a slice, as a list.")
       .def("query", [](const EntityList& l, const py::object& kind, const py::object& layer) {
         return query_list(l.doc, l.block, kind, layer);
       }, py::arg("kind") = py::none(), py::arg("layer") = py::none(),
